On a desk machine there is no easy way to see how the program behaves offline, on a mobile network, or when a connection needs intervention. The reachability flags always come from the kernel, and the kernel never sets some of them.

Let the environment variable `YMR_REACHABILITY_FLAGS` fix the flags for a whole run. It should take `offline`, `wifi` or `cellular`, or the letters that `currentReachabilityFlags()` shows. Queries should then answer from that state, and network changes from the platform should not be reported. An unreadable value should be named on stderr and ignored. Unset or empty, the variable changes nothing.

`reachabilityFlags()` returns `reachabilityRef_->flags().value_or(0)`, so the answer is whatever the platform reports at that moment, or 0 when the read fails. Nothing sits between the platform and the callers. To see the program in another network state, I have to put the machine into that state.

For some states that is a nuisance, and for others it is impossible. Going offline means taking the interface down, which also cuts off everything else on the machine. A mobile route needs a modem. The platform layer also documents that the kernel knows no connections on demand, so four of the flags are never set. Behaviour that depends on `kSCNetworkReachabilityFlagsInterventionRequired`, for example, cannot be tried by hand at all.

A setter on the class would be the obvious alternative, but it would have to be declared in the header and then called from somewhere, so each experiment would need a rebuilt program. Unit tests already have a way in, because the constructor takes any `SCNetworkReachabilityRef`. What is missing is a switch for a person who runs the finished program, and an environment variable suits that. I name it `YMR_REACHABILITY_FLAGS`, after the prefix the project already uses in `YMR_API`.

For the value I want a notation that already exists. `currentReachabilityFlags()` prints one letter per flag, with '-' for a clear one, so its output should be usable as input: copy the text from one machine and replay it on another. The parser therefore skips '-' and ' ' and turns each remaining letter into its flag. Order does not matter, so `Rci` works as well as the full ten-character form.

Printing and parsing must agree on the letters, and today the letters exist only as arguments in the braced list that `currentReachabilityFlags()` returns. Copying them into a parser would let the two drift apart. I move the pairs into one table, `flagLetters`, in the same order: W, R, c, t, i, C, D, l, d. The printing function loops over it and adds the space once two characters have been written, which `lettersBeforeSpace` states. The string it builds for given flags stays the same.

Most people will want one of three plain states and should not have to learn the letters for them. So `offline`, `wifi` and `cellular` are accepted as words, meaning 0, Reachable, and Reachable with IsWWAN. They cannot be confused with letter text, because each word contains characters that are no flag letter, such as 'o', 'w' and 'e'. The words are compared exactly, in lower case. The flag letters need exact case anyway, since 'c' and 'C' mean different flags, as do 'd' and 'D'.

Take a desk machine whose only set flag is Reachable, so the platform gives 2. Under the present lines `reachabilityFlags()` returns 2 and `currentReachabilityFlags()` gives "-R -------", whatever the environment holds. With the variable set to `cellular`, the new lines return 0x40002 and the text becomes "WR -------". With `offline` the flags are 0 and the text is "-- -------".

A second example is `Rci`, which stands for a state the kernel never produces. The parser combines 2, 4 and 16 into 22, and the text reads "-R c-i----". The present lines cannot give that on a real target, because the connection flags are never set there. Setting the variable to that printed text gives 22 again, which is the round trip I want.

The substitution belongs in `reachabilityFlags()`, ahead of the platform read. The queries go through that function, and `SKVASTMediaFilePicker` also takes its flags from it before passing them to `isReachableWithFlags()`, so it sees the simulated state without any change of its own. While a state is simulated, a query does not ask the platform at all.

Changes need separate thought. `ReachabilityCallback` passes the platform's flags straight to `reachabilityChanged()`. If it kept doing so, pulling the cable during a `wifi` simulation would report an unreachable target while the queries still said the opposite. I could pass on the simulated flags instead, but then the same state would be announced again each time a real route moved. Simulated flags stand still, so the faithful answer is that nothing changed, and the callback returns early.

I put that early return in the callback rather than in `reachabilityChanged()`. The ad screen's test calls `reachabilityChanged(0)` directly to act out a change, and an explicit call like that should keep its meaning even under simulation. I also leave the notifier's registration with the platform alone, so starting and stopping it work as they do now. Only the delivery is suppressed.

The variable is read once, at the first need, into a function-local static. C++ makes that initialization safe when several threads arrive together, which matters because queries may come from any thread. It also means that a run has a single state from then on, and that a complaint about a bad value appears once rather than at every query. The cost is that changing the environment later has no effect, which is acceptable for something that describes a whole run.

An unset or empty variable means no simulation, so an ordinary run goes on reading the platform. A character that is neither a flag letter, '-' nor ' ' makes the whole value invalid. I don't want to keep the letters that did parse, because `Rx` would then quietly simulate something the user did not ask for. The value is printed to stderr and the real flags are used. A value made only of dashes or spaces is readable and means no flag is set, just as the printed form does.

A test should first pin down that with the variable absent the letters and their order are unchanged, which the existing reachability test already checks through `currentReachabilityFlags()`. Because the value is read once per process, each simulated case needs its own process with the variable set before the first query. Worth covering are the three words, `Rci` giving 22, a printed text read back, a value such as `Rx` falling back to the target's own flags, and `ReachabilityCallback` leaving the blocks uncalled while a state is simulated.

@@ -6,6 +6,11 @@
  * isReachableViaWiFi(). startNotifier() registers ReachabilityCallback with the object as info and
  * holds a pointer to itself, so changes reach reachabilityChanged(), which runs a block and posts
  * a notification, until stopNotifier() drops that pointer.
+ *
+ * For trying the program out, the environment variable YMR_REACHABILITY_FLAGS fixes the flags of
+ * every target for the whole run: "offline", "wifi", "cellular", or the letters that
+ * currentReachabilityFlags() shows, such as "WR" or "-R c-i----". The platform is then not asked
+ * for flags, and the changes that it tells of are not passed on.
  */
 #include "net/SKReachability.h"
 
@@ -13,7 +18,14 @@
 #include <libintl.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -21,6 +33,40 @@
 namespace {
 
 constexpr const char* queueLabel = "tv.ymr.reachability";
+// The environment variable that simulatedFlags() reads.
+constexpr const char* simulationVariable = "YMR_REACHABILITY_FLAGS";
+
+struct FlagLetter {
+  SCNetworkReachabilityFlags flag;
+  char letter;
+};
+
+// The letters of currentReachabilityFlags(), in the order in which it shows them. Each letter
+// stands for one flag only, so that the text can be read back.
+constexpr FlagLetter flagLetters[] = {
+    {kSCNetworkReachabilityFlagsIsWWAN, 'W'},
+    {kSCNetworkReachabilityFlagsReachable, 'R'},
+    {kSCNetworkReachabilityFlagsConnectionRequired, 'c'},
+    {kSCNetworkReachabilityFlagsTransientConnection, 't'},
+    {kSCNetworkReachabilityFlagsInterventionRequired, 'i'},
+    {kSCNetworkReachabilityFlagsConnectionOnTraffic, 'C'},
+    {kSCNetworkReachabilityFlagsConnectionOnDemand, 'D'},
+    {kSCNetworkReachabilityFlagsIsLocalAddress, 'l'},
+    {kSCNetworkReachabilityFlagsIsDirect, 'd'},
+};
+constexpr std::size_t lettersBeforeSpace = 2;
+
+struct NamedFlags {
+  std::string_view name;
+  SCNetworkReachabilityFlags flags;
+};
+
+// The usual states to simulate. No name consists of flag letters alone.
+constexpr NamedFlags namedFlags[] = {
+    {"offline", 0},
+    {"wifi", kSCNetworkReachabilityFlagsReachable},
+    {"cellular", kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsWWAN},
+};
 
 // A null reference yields null instead of an object.
 std::shared_ptr<SKReachability> reachabilityOver(SCNetworkReachabilityRef ref) {
@@ -33,6 +79,36 @@
   v4.sin_family = AF_INET;
   v4.sin_addr.s_addr = htonl(address);
   return SKReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr&>(v4));
+}
+
+// Reads one of the names, or flag letters in any order; '-' and ' ' stand for no flag. Any other
+// character makes the whole text unreadable, which gives nullopt.
+std::optional<SCNetworkReachabilityFlags> flagsFromText(std::string_view text) {
+  for (const auto& named : namedFlags) {
+    if (text == named.name) return named.flags;
+  }
+  SCNetworkReachabilityFlags flags = 0;
+  for (const char letter : text) {
+    if (letter == '-' || letter == ' ') continue;
+    const auto known = std::find_if(std::begin(flagLetters), std::end(flagLetters),
+                                    [letter](const FlagLetter& entry) { return entry.letter == letter; });
+    if (known == std::end(flagLetters)) return std::nullopt;
+    flags |= known->flag;
+  }
+  return flags;
+}
+
+// The flags that the environment asks for, or nullopt when the platform's own count. The variable
+// is read once, at the first call, so the answer stays the same for the whole run.
+std::optional<SCNetworkReachabilityFlags> simulatedFlags() {
+  static const auto simulated = []() -> std::optional<SCNetworkReachabilityFlags> {
+    const char* text = std::getenv(simulationVariable);
+    if (!text || !*text) return std::nullopt;
+    const auto flags = flagsFromText(text);
+    if (!flags) std::fprintf(stderr, "%s: cannot read \"%s\", using the real flags\n", simulationVariable, text);
+    return flags;
+  }();
+  return simulated;
 }
 
 }  // namespace
@@ -142,6 +218,7 @@
 }
 
 SCNetworkReachabilityFlags SKReachability::reachabilityFlags() const {
+  if (const auto simulated = simulatedFlags()) return *simulated;
   // A failed read gives 0, which lacks the Reachable bit, so every query reads it as unreachable.
   return reachabilityRef_->flags().value_or(0);
 }
@@ -154,18 +231,14 @@
 
 std::string SKReachability::currentReachabilityFlags() const {
   const auto flags = reachabilityFlags();
-  // Each flag shows its letter when set, else '-'; a space follows the first two.
-  const auto shown = [flags](SCNetworkReachabilityFlags flag, char letter) { return flags & flag ? letter : '-'; };
-  return {shown(kSCNetworkReachabilityFlagsIsWWAN, 'W'),
-          shown(kSCNetworkReachabilityFlagsReachable, 'R'),
-          ' ',
-          shown(kSCNetworkReachabilityFlagsConnectionRequired, 'c'),
-          shown(kSCNetworkReachabilityFlagsTransientConnection, 't'),
-          shown(kSCNetworkReachabilityFlagsInterventionRequired, 'i'),
-          shown(kSCNetworkReachabilityFlagsConnectionOnTraffic, 'C'),
-          shown(kSCNetworkReachabilityFlagsConnectionOnDemand, 'D'),
-          shown(kSCNetworkReachabilityFlagsIsLocalAddress, 'l'),
-          shown(kSCNetworkReachabilityFlagsIsDirect, 'd')};
+  // Each flag shows its letter when set, else '-'; a space follows the first two. flagsFromText()
+  // reads the result back.
+  std::string text;
+  for (const auto& [flag, letter] : flagLetters) {
+    text += (flags & flag) ? letter : '-';
+    if (text.size() == lettersBeforeSpace) text += ' ';
+  }
+  return text;
 }
 
 std::string SKReachability::description() const {
@@ -230,6 +303,9 @@
 
 void ReachabilityCallback(const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags,
                           const std::shared_ptr<void>& info) {
+  // Simulated flags stand still: what the platform tells of is no change to them, and passing it on
+  // would contradict the queries.
+  if (simulatedFlags()) return;
   // info is the shared pointer given in startNotifier(), so the cast restores the SKReachability.
   std::static_pointer_cast<SKReachability>(info)->reachabilityChanged(flags);
 }
